Several tests of the global page check the same outcome: after an action on a control, the hub holds the new value and exactly that row's NRPN went out with it. Each writes this as two separate expectations, repeating the value and often a bare NRPN number beside the row. A mistyped pair is easy to miss, and some steps check only the message and not the stored value. State this outcome once, so that these tests name just the row and the value. No existing check may be weakened, and a failure must still point at the failing step.

The tests for setting, clamping, list menus, the switch and the wheel share one idea: a control action stores a value in the hub and sends the row's NRPN with that value. Today most steps spell this out as an EXPECT_EQ on rig.hub.getGlobal and another on rig.sent() against fullNrpn. The clamping test, for example, writes row 0 and value 24 in one line, then 1025 and 24 in the next. The row and its number are the same fact written twice, and the value is repeated as well.

The repetition has already led to uneven checks. In the loop over all rows, the step after setValue (1) checks only the message, while the step after setValue (0) checks both the hub and the message. In the menu test, the second choice of item 6 also checks only the message. Neither is wrong, but a reader has to work out whether the missing half is deliberate. It is not needed as an exception, because the value stored in both steps is known.

I want one member of GlobalRig, storedAndSent, that takes a row and a value. The rig is the right owner because it already has the hub and sent(), which waits for the sends and takes the received messages. The expected number comes from kRowNrpns, which the loop over all rows already uses. The converted tests then depend on that table for 1025, 1027, 1026 and 1035 at rows 0, 3, 2 and 10, so I still have to confirm those entries. They are probably right, since the loop drives the same controls against the same table. The table is the test's own fixed data, so the expectation stays independent of the page.

The simplest form would be a void helper with the two EXPECT_EQ lines inside, but then every failure would be reported at a line in the helper, and the wheel and switch tests each call it twice. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the step that failed. The cost is that EXPECT_EQ no longer prints the operands, so the failure text has to carry the row, the stored value, the expected value and the messages that came. testing::PrintToString handles the nested byte vectors.

Take setValue (99) on row 0. The present lines expect getGlobal (0) to be 24 and the messages to equal fullNrpn (1, 1025, 24), which is four controller messages with number bytes 8 and 1 and value bytes 0 and 24. With the helper, storedAndSent (0, 24) reads 24 from the hub and compares the messages with the same four. If the hub held 24 but nothing had been sent, the present lines would fail on the second expectation. The helper would fail at the same step and say that row 0 holds 24, expected 24, followed by an empty list of messages.

The order inside the helper matters a little. It reads the hub before it calls sent(), as the paired checks do now, so the value must still be stored without waiting for the sends to finish. It also calls sent() whatever the hub held, so a wrong stored value does not leave messages behind to confuse the next step. The comparison covers the whole list, so an extra or duplicated message still fails. This is what makes the wheel case work: two downward steps from 1 must produce a single NRPN with value 0, because the second step is already at the end.

Steps that must send nothing keep their own check on rig.sent().empty(). The right press on the switch is one of them. Folding that into the helper would need a flag and would blur two different outcomes.

No new test case is needed, since the converted steps exercise the helper themselves. Two of them become slightly stricter: the unchanged set to 1 in the loop and the repeated menu choice now also require the hub to hold 1 and 5. Both must pass already, because a control sends the value it has stored and those messages are checked today.

@@ -40,6 +40,18 @@
         return synth.takeReceived();
     }
 
+    // Success when the hub holds `value` in the row and the last action sent exactly the row's
+    // NRPN with that value. Takes the sent messages, as sent() does.
+    testing::AssertionResult storedAndSent (int row, int value)
+    {
+        const int stored = hub.getGlobal (row);
+        const auto messages = sent();
+        if (stored == value && messages == fullNrpn (1, kRowNrpns[row], value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " holds " << stored << ", expected " << value
+                                           << "; sent " << testing::PrintToString (messages);
+    }
+
     GlbCont& control (int row) { return page.getControl (row); }
 
     Global_Container page { hub, processor.getPictures() };
@@ -87,10 +99,9 @@
     {
         rig.hub.setGlobal (row, 1);
         rig.control (row).setValue (1);
-        EXPECT_EQ (rig.sent(), fullNrpn (1, kRowNrpns[row], 1)) << row;
+        EXPECT_TRUE (rig.storedAndSent (row, 1));
         rig.control (row).setValue (0);
-        EXPECT_EQ (rig.hub.getGlobal (row), 0);
-        EXPECT_EQ (rig.sent(), fullNrpn (1, kRowNrpns[row], 0)) << row;
+        EXPECT_TRUE (rig.storedAndSent (row, 0));
     }
 }
 
@@ -100,11 +111,9 @@
     // Out-of-range values clamp before they are stored and sent: 99 on row 0 becomes 24, and -5 on
     // row 3 becomes 0.
     rig.control (0).setValue (99);    // COARSE, 0-24
-    EXPECT_EQ (rig.hub.getGlobal (0), 24);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1025, 24));
+    EXPECT_TRUE (rig.storedAndSent (0, 24));
     rig.control (3).setValue (-5);    // MIDI CLOCK MODE, 0-3
-    EXPECT_EQ (rig.hub.getGlobal (3), 0);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1027, 0));
+    EXPECT_TRUE (rig.storedAndSent (3, 0));
 }
 
 TEST (GlobalPage, ListBoxMenus)
@@ -121,10 +130,9 @@
 
     // a choice sets and sends; the value already held still sends; dismissed sends nothing
     rig.control (2).applyValueMenuChoice (6);
-    EXPECT_EQ (rig.hub.getGlobal (2), 5);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1026, 5));
+    EXPECT_TRUE (rig.storedAndSent (2, 5));
     rig.control (2).applyValueMenuChoice (6);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1026, 5));
+    EXPECT_TRUE (rig.storedAndSent (2, 5));
     // Choice 0, a dismissed menu, stores and sends nothing.
     rig.control (2).applyValueMenuChoice (0);
     EXPECT_TRUE (rig.sent().empty());
@@ -142,11 +150,9 @@
     localControl.mouseDown (mouseAt (localControl, 60, 10));
     EXPECT_TRUE (rig.sent().empty());
     localControl.mouseDown (mouseAt (localControl, 24, 10));
-    EXPECT_EQ (rig.hub.getGlobal (10), 1);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1035, 1));
+    EXPECT_TRUE (rig.storedAndSent (10, 1));
     localControl.mouseDown (mouseAt (localControl, 3, 10));
-    EXPECT_EQ (rig.hub.getGlobal (10), 0);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1035, 0));
+    EXPECT_TRUE (rig.storedAndSent (10, 0));
     // a right press does nothing
     localControl.mouseDown (mouseAt (localControl, 3, 10, juce::ModifierKeys::rightButtonModifier));
     EXPECT_TRUE (rig.sent().empty());
@@ -206,12 +212,10 @@
     // Any positive deltaY steps up by one and any negative one steps down by one; a step past
     // either end changes and sends nothing.
     coarse.mouseWheelMove (mouseAt (coarse, 10, 10), wheel (0.5f));
-    EXPECT_EQ (rig.hub.getGlobal (0), 1);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1025, 1));
+    EXPECT_TRUE (rig.storedAndSent (0, 1));
     coarse.mouseWheelMove (mouseAt (coarse, 10, 10), wheel (-0.1f));
     coarse.mouseWheelMove (mouseAt (coarse, 10, 10), wheel (-0.1f));   // at 0 already
-    EXPECT_EQ (rig.hub.getGlobal (0), 0);
-    EXPECT_EQ (rig.sent(), fullNrpn (1, 1025, 0));
+    EXPECT_TRUE (rig.storedAndSent (0, 0));
 
     rig.hub.setGlobal (16, 1);   // MONO/STEREO at its maximum
     rig.control (16).mouseWheelMove (mouseAt (rig.control (16), 10, 10), wheel (1.0f));
